When a backup turns out to be damaged, `TrendStore::ReadBackup` returns false, but the parts that it has already read stay in the store. The value block of the point is among them, so the point can end up with the point id and the severity limits of a file that we have just rejected, and resetting the store afterwards probably does not correct them. A failed read should leave the point block, the interval and the windows as they were before the call. Loading a good backup must work as it does today, and `LoadBackup` must still start empty after damage.

`ReadBackup` fills the live objects directly. The first nested read calls `m_point->Read(s)` on the point's own block, and the second calls `ReadInterval`, which fills the interval of the store. The windows follow, and only the last statement, `outer.End()`, tells whether the chunk as a whole was consistent. Any failure after the first nested read therefore returns false with part of the file already in the store.

`LoadBackup` reacts to false by logging the damage and calling `Reset()`, which looks like enough at first. The point block is the exception. `TarvelValueBlock::Read` starts from a default block with point id 0 and a zero severity, whereas `TarvelValueBlock::Reset` deliberately leaves the point id and the severity as they are. If `TrendStore::Reset` clears the block through that method, which is probable but still has to be checked, the id and the limits from the rejected file survive the reset. The block is not owned by the store when a point is given, so its owner sees these values.

Take a point block with `pointId` 7 and a backup whose block holds `pointId` 3. Suppose that the total length in the file is one byte smaller than what its parts occupy. Under the present lines the block, the interval and the windows are all read, `outer.End()` returns false, and `pointId` is 3 when `Reset()` runs, together with the severity from the file. With the new lines `pointId` is 7 again, and the severity is the old one, before `LoadBackup` gets its answer. If the length in the file is correct, both versions finish with `pointId` 3, because the stored block is accepted.

I considered reading into temporaries and copying them into the store at the end. `ReadInterval` takes only the stream and writes into the member, so that approach needs either a changed declaration or a special case for the interval. It also changes the order of effects in a successful read: windows hold pointers to their output records, and I would have to check that restoring a temporary window never writes through such a pointer. Keeping copies of the old state and reading in place leaves the successful path exactly as it is.

The failure exits are spread over the function, so I prefer a small guard object in the anonymous namespace to a restore call before each `return false`. Its constructor copies the three parts, and its destructor puts them back unless `Complete()` was called. `ReadBackup` calls `Complete()` only after `outer.End()` has succeeded. The guard also covers an exception, such as a failed allocation while results are collected, which a restore call at each return would miss.

The windows need some care. `SetNext` takes a plain `TrendWindow*`, so the interval and the windows are probably linked by the addresses of the elements in `m_windows`. Moving the saved vector over the member would replace its storage and leave those pointers dangling. The guard therefore moves the saved windows back element by element, so every element keeps its address, and the copied pointers still lead to the right neighbours.

The copies cost something when the store already holds many results. The constructor of the store loads the backup, and at that moment the windows should still be empty, so the usual load copies very little. I keep the `Reset()` call in `LoadBackup`, because its log text promises an empty start and the header documents that a damaged file resets the store. The format comment gains a sentence about failed reads. The stored format and `stream.error` are not touched.

A test should fill a store, give its point a known id and severity, and call `ReadBackup` with a backup of different values whose outer length is wrong. It should expect false, the old id and severity, and the old interval and window samples. A value added afterwards should still reach the coarser windows, which checks the links. A second case should go through `LoadBackup` with the same damaged bytes and expect empty windows with the point's own id and severity. An undamaged backup should still load completely.

@@ -32,7 +32,8 @@
 //                   24 n results of 57 bytes (oldest first), 24 + 57 n u8 full
 //
 // Readers stop at each chunk's end (missing fields keep their empty values) and skip what a
-// chunk holds beyond the known fields, so a fourth window is ignored.
+// chunk holds beyond the known fields, so a fourth window is ignored. A read that fails leaves
+// the point block, the interval and the windows as they were before it.
 namespace SignalAnalysis {
 
 using k6120::LongTermAverage;
@@ -70,6 +71,39 @@
     return text;
 }
 
+// Holds the state that reading a backup replaces, and puts it back unless the read was completed.
+class BackupReadGuard {
+public:
+    BackupReadGuard(k6120::TarvelValueBlock& point, TrendInterval& interval, std::vector<TrendWindow>& windows)
+        : m_point(point), m_interval(interval), m_windows(windows), m_oldPoint(point), m_oldInterval(interval),
+          m_oldWindows(windows)
+    {
+    }
+    ~BackupReadGuard()
+    {
+        if (m_completed) {
+            return;
+        }
+        m_point = m_oldPoint;
+        m_interval = m_oldInterval;
+        // One by one: the windows are linked by address, so the vector must keep its elements.
+        std::move(m_oldWindows.begin(), m_oldWindows.end(), m_windows.begin());
+    }
+    BackupReadGuard(const BackupReadGuard&) = delete;
+    BackupReadGuard& operator=(const BackupReadGuard&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    k6120::TarvelValueBlock& m_point;
+    TrendInterval& m_interval;
+    std::vector<TrendWindow>& m_windows;
+    k6120::TarvelValueBlock m_oldPoint;
+    TrendInterval m_oldInterval;
+    std::vector<TrendWindow> m_oldWindows;
+    bool m_completed = false;
+};
+
 }  // namespace
 
 // ---- load and save -------------------------------------------------------------------------
@@ -93,12 +127,15 @@
     if (!ReadBackup(stream)) {
         appLog.WriteFormatted(0, L"TrendStore::LoadBackup: %s is damaged (error %d), starting empty", m_name,
                               stream.error);
+        // The failed read has put the old state back; a damaged history still starts empty.
         Reset();
     }
 }
 
 bool TrendStore::ReadBackup(k6120::Stream& stream)
 {
+    // Damage can show as late as the outer chunk's end, when every part has been replaced.
+    BackupReadGuard guard(*m_point, m_interval, m_windows);
     StreamChunkReader outer;
     if (!outer.Begin(stream) || !outer.ReadNested([&](k6120::Stream& s) { return m_point->Read(s); }) ||
         !outer.ReadNested([&](k6120::Stream& s) { return ReadInterval(s); })) {
@@ -113,7 +150,11 @@
             return false;
         }
     }
-    return outer.End();
+    if (!outer.End()) {
+        return false;
+    }
+    guard.Complete();
+    return true;
 }
 
 bool TrendStore::ReadInterval(k6120::Stream& stream)
